Form 16 with Part A and Part B, and Part B alone, print stored texts of the employer and the employee as they are; only the company name is cleaned first. A line break in an address, a name or a PAN therefore splits a framed line in two, and the frame no longer closes. These texts, and the quarterly receipt numbers, should print on one line. Words separated by a line break or another control character should stay separated by a blank. Codes and numbers should simply lose such characters, and "^" should be dropped, as it is for the company name. Texts without these characters must print exactly as today.

The weakness shows in the line of partA that prints the two names. The company name goes through strings::cleanName before pad gives it 50 places, while s.name goes straight into pad with 40. The address lines below do the same with e.cadd. The code already accepts that a stored text may hold something that does not belong in a printed line, but it protects one field out of many.

The cause is what pad does and does not do. It cuts or fills a text to an exact width and looks at the count of characters only. A carriage return, a line feed or a tab counts as one place like any letter. The cell then has the right length in memory and the wrong shape on paper, because the character moves the print position instead of filling one place.

Take e.cadd[0] holding 12 HILL ROAD, then CR LF, then NEAR MILL. That is 23 characters, so pad adds two blanks and returns 25. Today the printed line stops after 12 HILL ROAD, and the rest, with the second address cell and both remaining bars, starts at the left margin of a new line. With the new code the text becomes 12 HILL ROAD NEAR MILL, 22 characters, pad adds three blanks, and the bars stay in their columns.

The heading of ppartbText has the same problem without any frame. heading2 joins pad(s.name, 40), s.code and s.pan, and the last two have no cell at all. A line feed in the PAN breaks the heading in two. The heading should therefore be built from cleaned values, which means that the cleaning has to happen before heading1 and heading2 are formed.

I first consider wrapping each use in strings::cleanName, as the line with c.cname does. That needs a call in every cell that prints stored text, and the next cell somebody adds can miss it again, which is how the present state probably arose. It also does not reach the annexures and the 80C lines, which take the whole Certificate and are implemented elsewhere. Cleaning the records once on entry covers those too.

Cleaning finished lines inside Text::line is not an option. The class is declared in another header, and the moment is wrong as well: once pad has counted a line feed as a place, removing it leaves the cell one short and every bar to its right moves left. The order has to be clean first, then cut or fill. This is worth a comment, because it is the reason why the copies exist.

So both public functions make a cleaned copy of the Employer and the Certificate, and npfile16Text does the same for the receipt numbers. The signatures keep their types, and only the parameter names in the definitions change, so that the short names e, s and receipts denote the cleaned copies. The bodies below can then stay as they are, and nothing further down can reach the raw record by accident.

Calling cleanName for everything would keep the frame whole, but it removes characters and puts nothing in their place. The address above would print as 12 HILL ROADNEAR MILL. For words I want one blank where a run of control characters stood between them. The helper oneLine does this: it notes a gap when it meets a byte below 0x20 or the byte 0x7F, and it writes a blank only when the next visible character needs one.

The conditions around that blank matter. A break at the start of the text gives nothing, because the result is still empty at that point. A break at the end gives nothing, because no character follows it. A break next to an existing blank adds no second one. The byte is tested as unsigned, since the texts are Windows-1252 and an accented letter would otherwise be negative where char is signed and would be taken for a control character.

Codes need the opposite treatment. If a PAN is stored as ABCDE, a line feed and 1234F, a blank in the gap makes eleven characters, and a cell of ten would lose the final F. With cleanName alone the result is ABCDE1234F, which is the value that was meant. PAN, TAN, PIN, employee code, bank code, challan serial and receipt numbers therefore skip oneLine, while names, the designation, address, state, city and descriptions go through it.

The "^" follows the rule that already applies to the company name: cleanName refuses it, so it disappears from the printed text. An address part UNIT^4 prints as UNIT^4 today and as UNIT4 afterwards. This is a visible difference, although it does not harm the frame by itself. I accept it so that one certificate does not treat the same character in two ways. The company name keeps its present handling, because it already stays on its line.

The copies cost something. A Certificate carries its amounts, its 80C items and its challan entries, and all of them are copied for each person. The alternative is a second record with only the texts, which every layout function would have to accept. Since one call builds several pages of text anyway, I expect the copy to be a small part of the work. The stored records are not touched, as both functions take them by const reference.

For callers nothing changes in form. The runs in form16runs.cpp and the test in certfigures_test.cpp pass the same arguments and get a std::string back. A record whose texts hold neither control characters nor "^" comes out of the copying with identical texts, double blanks included, so its certificate is the same byte for byte. I still have to check that the fields of Employer are plain std::string members, which their use in these lines suggests.

A test should build one certificate from clean records and a second one with a line break in an address part, the employee's name, the PAN and one receipt number. Both texts should have the same number of lines, and the address should show a blank between its two halves while the PAN shows none. The same comparison belongs to ppartbText, where the second heading line must still end with the whole PAN. A last case with a leading and a trailing break should print no extra blank before the text.

@@ -31,6 +31,28 @@
 // An empty date still fills ten places, so the bars to its right stay where they are when an
 // employee has no date to show.
 std::string dateText(const dbf::Date& d) { return d.isEmpty() ? std::string(10, ' ') : d.dmy(); }
+
+// Stored words as one line of print. A run of control characters, a line break among them, becomes
+// a single blank between the words it separates, and nothing at either end of the text or beside a
+// blank. cleanName alone would close the gap and print two words as one; here it takes out the "^",
+// as it does for the company name.
+std::string oneLine(std::string_view stored) {
+    std::string text;
+    text.reserve(stored.size());
+    bool gap = false;
+    for (const char ch : stored) {
+        // unsigned, so that the accented letters of Windows-1252 are not taken for control characters
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && ch != ' ' && !text.empty() && text.back() != ' ') text += ' ';
+        gap = false;
+        text += ch;
+    }
+    return strings::cleanName(text);
+}
 
 // An amount centred in 25 (blank when 0).
 std::string centred25(Decimal d) { return d.toInt() == 0 ? std::string(25, ' ') : centred(whole(d), 25); }
@@ -58,6 +80,9 @@
     t.line(kInnerRule);
     t.line("    |   Name and address of the Employer                |   Name and designation of the employee  |");
     t.line("    |---------------------------------------------------|-----------------------------------------|");
+    // Only the company name is cleaned here. e, s and the receipts come in from printedEmployer,
+    // printedCertificate and printedReceipts, so each of their texts is one line before pad counts
+    // its places.
     t.line("    | " + pad(strings::cleanName(c.cname), 50) + "| " + pad(s.name, 40) + "|");
     t.line("    |" + pad(e.cadd[0], 25) + " " + pad(e.cadd[1], 25) + "|" + std::string(41, ' ') + "|");
     t.line("    |" + pad(e.cadd[2], 25) + " " + pad(e.cadd[3], 25) + "|" + std::string(41, ' ') + "|");
@@ -291,6 +316,48 @@
     t.line(kOuterRule);
 }
 
+// The records as the layouts print them: copies whose printed texts hold no line break, no other
+// control character and no "^". The cleaning is done on the records and not on finished cells,
+// because pad and dotted count such a character as a place: taken out afterwards, it would leave
+// the cell short and move the bars to its right. Done here, it also reaches the lines and annexures
+// that other functions build from the certificate.
+//
+// Words go through oneLine. Codes and numbers go through cleanName alone, since a blank put into a
+// PAN would push its last letter out of the ten places of its cell.
+Employer printedEmployer(Employer e) {
+    for (std::string& part : e.cadd) part = oneLine(part);
+    e.state = oneLine(e.state);
+    e.city = oneLine(e.city);
+    e.person = oneLine(e.person);
+    e.son = oneLine(e.son);
+    e.design = oneLine(e.design);
+    e.pin = strings::cleanName(e.pin);
+    e.pan = strings::cleanName(e.pan);
+    e.tan = strings::cleanName(e.tan);
+    return e;
+}
+
+std::array<std::string, 4> printedReceipts(std::array<std::string, 4> receipts) {
+    for (std::string& number : receipts) number = strings::cleanName(number);
+    return receipts;
+}
+
+Certificate printedCertificate(Certificate s) {
+    s.name = oneLine(s.name);
+    s.fname = oneLine(s.fname);
+    s.mname = oneLine(s.mname);
+    s.n1 = oneLine(s.n1);
+    s.a52 = oneLine(s.a52);
+    for (Item80C& item : s.items80C) item.nature = oneLine(item.nature);
+    s.code = strings::cleanName(s.code);
+    s.pan = strings::cleanName(s.pan);
+    for (ChallanEntry& entry : s.challans) {
+        entry.bsr = strings::cleanName(entry.bsr);
+        entry.challan = strings::cleanName(entry.challan);
+    }
+    return s;
+}
+
 std::string othersLine(Decimal tds) {
     return "    Tax Deducted by Others Rs." + right(tds, 10) + " informed by employee.";
 }
@@ -299,8 +366,12 @@
 
 // Puts the certificate together in the order of the printed pages. partA, partB and verification
 // write one continuous frame and cannot be reordered or used singly without mending its rules.
-std::string npfile16Text(const Context& c, const Employer& e, const std::array<std::string, 4>& receipts,
-                         const Certificate& s) {
+std::string npfile16Text(const Context& c, const Employer& employer,
+                         const std::array<std::string, 4>& quarterReceipts, const Certificate& certificate) {
+    // Everything below prints from these copies, the annexures included.
+    const Employer e = printedEmployer(employer);
+    const std::array<std::string, 4> receipts = printedReceipts(quarterReceipts);
+    const Certificate s = printedCertificate(certificate);
     Text t;
     partA(t, c, e, receipts, s);
     t.line("    |                                             PART B                                          |");
@@ -324,11 +395,15 @@
     return t.take();
 }
 
-std::string ppartbText(const Context& c, const Employer& e, const Certificate& s) {
+std::string ppartbText(const Context& c, const Employer& employer, const Certificate& certificate) {
     Text t;
     // The blanks around the company name are trimmed so that the TAN follows it directly. The year
     // is stepped back by one because c.year is the assessment year and the heading names the
     // financial year.
+    // The copies come before the headings, which print the TAN, the code and the PAN without a cell
+    // around them.
+    const Employer e = printedEmployer(employer);
+    const Certificate s = printedCertificate(certificate);
     const std::string heading1 =
         "    F.Y.-" + shell::prev(c.year) + "   " + trimmed(strings::cleanName(c.cname)) + "(" + e.tan + ")";
     const std::string heading2 = "    " + pad(s.name, 40) + "(" + s.code + ")" + std::string(37, ' ') + s.pan;
